Select All and the selected text go wrong in some line edits. With an input mask, GetSelectedText can return characters that are not selected, or an empty string although something is selected, and Select All can be refused while part of the field is unselected. In a number spin box, Select All also takes the prefix and suffix, and it stays on offer once the whole number is selected. GetSelectedText should return exactly what is selected, mask blanks included. For spin boxes, Select All should take the number alone and be offered only while some of it is unselected.

GetSelectedText takes the start and length of the selection and cuts that range out of GetControlText. This is only right if the positions and the text count the same characters. For a QLineEdit with an input mask they do not: text() strips the mask's blank characters, while selectionStart() and selectionLength() count every position on display, blanks included.

Take a line edit with the mask "000-000;_" that shows "1__-2__". Its text() is "1-2". If the last three positions are selected, the selection has start 4 and length 3, and taking that range from the three characters of "1-2" gives an empty string. If the first three positions are selected, the range is 0 and 3, so the result is "1-2", although the user has marked only "1__".

The second case also breaks ControlCanSelectAll. It compares the full text with GetSelectedText and offers the command only if the two differ. Here both are "1-2", so it returns false while "-2__" is still unselected. The comparison of strings is a stand-in for the real question, which is whether the selection covers everything that can be selected.

Spin boxes go wrong in a different way. Resolve reduces a spin box to its line edit, so ControlSelectAll calls selectAll() on the line edit and marks the prefix and suffix along with the number. Qt's own select-all shortcut in a QSpinBox leaves them out. With the value 12 and the suffix " kg", our command selects all of "12 kg", and a following Copy puts the unit on the clipboard too. After Qt's shortcut, "12" still differs from "12 kg", so the command stays on offer although the number is fully selected.

For the selected text, the simplest cure is to ask the line edit itself. selectedText() uses the same positions as the selection and keeps the blanks, so the two mask examples give "2__" and "1__". The multi-line editors can keep the current cut, because a paragraph break is one character in both the cursor positions and the plain text. I considered using displayText() in GetControlText instead, but that would change what callers get as the value of a masked field, and in a password field it would return the masking characters.

For Select All I want one function, WholeOf, that states the range the command takes, so that ControlCanSelectAll and ControlSelectAll cannot disagree. The command is then offered when that range is not empty and the current selection starts after its start or ends before its end. A selection that goes beyond the range, for instance a drag across the number and its suffix, still counts as complete. In the masked example the range has start 0 and length 7, the selection ends at 3, and the answer becomes true.

The length of a masked line edit comes from maxLength(), which the mask determines, because the content always fills the mask. displayText().size() would work in most fields, but it is 0 in NoEcho mode, so I prefer maxLength(). Without a mask, the size of text() is right. The existing rule that an empty text() offers no Select All should stay, because otherwise a masked field showing only blanks would start to offer it.

The spin box needs its own pointer in EditTarget next to line, because the line edit knows nothing about prefixes. QAbstractSpinBox has no prefix() or suffix() either; only QSpinBox and QDoubleSpinBox do, so I ask those two and treat other kinds, such as date edits, as having neither. For the "12 kg" example the range becomes start 0 and length 2. Calling QAbstractSpinBox::selectAll() would select much the same, but it does not tell ControlCanSelectAll which range it would choose, so I would need the calculation anyway.

A special value needs care. When a spin box shows its specialValueText(), that text stands without prefix and suffix, and all of it should be selectable even if it happens to begin with the prefix. I compare the shown text with the special value first. If the text does not carry the prefix and suffix as expected, the whole text is the range, which is the safe reading. If the user has deleted the number and only the prefix and suffix remain, the range is empty, so Select All is no longer offered there.

Multi-line editors should behave as before. Their range runs from 0 to characterCount() minus 1, since the count includes the final paragraph separator, which the plain text leaves out. With "abc" in a text edit, the range is 0 and 3: selecting "ab" leaves the command on offer, and selecting all three letters withdraws it. ControlSelectAll can go on calling selectAll() for these editors.

Editable combo boxes have a line edit as well, but IsEdit() is false for them, and both Select All functions test it, so they remain excluded. Their selected text will come from selectedText() too, which gives the same string as the cut wherever no mask is involved. A plain line edit has no spin box pointer and therefore no affixes, so its range is its full text, and setSelection() over that range marks what selectAll() marks today.

Tests should pin down the masked field with both selections, checking the returned text and that Select All is offered, and then that it is withdrawn once everything is selected. For spin boxes, a QSpinBox and a QDoubleSpinBox with prefix and suffix should have only the number selected afterwards, with the command no longer offered. A special value should be selected in full. The existing expectation that a spin box offers Select All still has to hold, and it does while its number is not fully selected.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -34,6 +35,8 @@
     QTextEdit *text = nullptr;
     QPlainTextEdit *plain = nullptr;
     QComboBox *combo = nullptr;
+    // Set beside line for a spin box; only Select All needs it, to leave out prefix and suffix.
+    QAbstractSpinBox *spin = nullptr;
 
     // False for an editable combo box too, although line is set there; this keeps it out of Select
     // All and of the test for Paste.
@@ -53,9 +56,10 @@
         target.text = text;
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
         target.plain = plain;
-    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control)) {
+        target.spin = spin;
         target.line = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
-    else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
         target.combo = combo;
         // Null when the combo box is not editable.
         target.line = combo->lineEdit();
@@ -93,6 +97,52 @@
         // selectionStart() is the lower end whichever way the user dragged, so the length cannot
         // be negative.
         return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+    }
+    return {};
+}
+
+// What a spin box shows before and after its number.
+struct Affixes {
+    QString prefix;
+    QString suffix;
+};
+
+// Both are empty for null and for the kinds that have none, such as date edits.
+Affixes AffixesOf(const QAbstractSpinBox *spin)
+{
+    if (auto *box = qobject_cast<const QSpinBox *>(spin))
+        return {box->prefix(), box->suffix()};
+    if (auto *box = qobject_cast<const QDoubleSpinBox *>(spin))
+        return {box->prefix(), box->suffix()};
+    return {};
+}
+
+// The range that Select All takes, in the positions that SelectionOf uses. In a spin box showing
+// "12 kg" with the suffix " kg" it is the number alone, start 0 and length 2.
+Selection WholeOf(const EditTarget &target)
+{
+    if (target.line) {
+        // Positions count the blanks of an input mask, which text() leaves out. The content
+        // always fills the mask, so the mask gives the length.
+        if (!target.line->inputMask().isEmpty())
+            return {0, target.line->maxLength()};
+        const QString text = target.line->text();
+        const int size = static_cast<int>(text.size());
+        const Affixes affixes = AffixesOf(target.spin);
+        const int before = static_cast<int>(affixes.prefix.size());
+        const int after = static_cast<int>(affixes.suffix.size());
+        // A special value is shown without prefix and suffix, even if it begins or ends like them.
+        const bool special = target.spin && text == target.spin->specialValueText();
+        if (special || size < before + after || !text.startsWith(affixes.prefix)
+            || !text.endsWith(affixes.suffix))
+            return {0, size};
+        return {before, size - before - after};
+    }
+    if (target.text || target.plain) {
+        const QTextDocument *document =
+            target.text ? target.text->document() : target.plain->document();
+        // The count includes the final paragraph separator, which cannot be selected.
+        return {0, document->characterCount() - 1};
     }
     return {};
 }
@@ -207,12 +257,16 @@
     return SelectionOf(Resolve(control)).length;
 }
 
-// Cuts the selection out of the full text, so "one two" with start 4 and length 3 gives "two". In
-// multi-line editors a paragraph break is one character in both the cursor positions and the plain
-// text, which keeps the two in step.
+// A line edit is asked itself, since with an input mask its positions do not fit text(). For the
+// multi-line editors the selection is cut out of the full text, so "one two" with start 4 and
+// length 3 gives "two"; a paragraph break is one character in both the cursor positions and the
+// plain text, which keeps the two in step.
 QString GetSelectedText(QWidget *control)
 {
-    const Selection selection = SelectionOf(Resolve(control));
+    const EditTarget target = Resolve(control);
+    if (target.line)
+        return target.line->selectedText();
+    const Selection selection = SelectionOf(target);
     if (selection.start < 0 || selection.length < 0)
         return {};
     return GetControlText(control).mid(selection.start, selection.length);
@@ -449,12 +503,17 @@
 
 bool ControlCanSelectAll(QWidget *control)
 {
-    if (!IsEditLike(control))
+    const EditTarget target = Resolve(control);
+    // The text is empty for a masked line edit that shows only blanks, too.
+    if (!target.IsEdit() || GetControlText(control).isEmpty())
         return false;
-    const QString text = GetControlText(control);
+    const Selection whole = WholeOf(target);
+    const Selection selection = SelectionOf(target);
     // Offered only while something is left to select: with "abc", selecting "ab" gives true, and
     // selecting all three letters gives false.
-    return !text.isEmpty() && text != GetSelectedText(control);
+    return whole.length > 0
+        && (selection.start > whole.start
+            || selection.start + selection.length < whole.start + whole.length);
 }
 
 bool ActiveCanSelectAll()
@@ -468,9 +527,11 @@
     // Turns away combo boxes as well, whose line edit would otherwise be selected below.
     if (!target.IsEdit())
         return;
-    if (target.line)
-        target.line->selectAll();
-    else if (target.text)
+    if (target.line) {
+        // Not selectAll(), which would take the prefix and suffix of a spin box as well.
+        const Selection whole = WholeOf(target);
+        target.line->setSelection(whole.start, whole.length);
+    } else if (target.text)
         target.text->selectAll();
     else if (target.plain)
         target.plain->selectAll();
